The tests of the plain `imageSynth` entry only ever fill RGB and RGBA images, although it also accepts gray and gray with alpha. A mistake in handling one- or two-byte pixels would go unnoticed. Please check all four formats for an all-zero mask, a fully non-zero mask, a single corpus pixel, both cancellation cases, and the test that pixels outside the mask keep their values. That last test should also require that each filled pixel takes its colour from an unmasked pixel and keeps its alpha. The existing RGB and RGBA checks must stay.

The entry accepts four pixel layouts: RGB, RGBA, gray, and gray with alpha. The tests I am looking at choose between them with a literal format argument. The two mask extremes, the single corpus point and the two cancellation tests pass 1, and `PixelsOutsideTheMaskKeepTheirValues` passes 0. So three-byte and four-byte pixels go through these checks, while one-byte and two-byte pixels do not.

The cause is partly the fixture. `opaqueRgba` has the four-byte layout built in: it asks `patternBytes` for `w * h * 4` bytes and sets every fourth byte to 255. A test that uses it cannot try another format without building its own image. The checks repeat the same assumption, for instance in the index `i * 4 + k` and in the loop over exactly three colour bytes.

The gray formats deserve coverage because the pixel size decides where each pixel starts and which bytes are colour. If the entry handled that wrongly for gray with alpha, it could write gray into an alpha byte or read a neighbouring pixel, and none of the RGBA checks would show it. `QVILResynthesize` does not help here either, because its header says it always synthesises four-byte pixels whatever format it is given.

I start with a small record, `PixelLayout`, that holds the format number, the bytes of one pixel and the number of colour bytes. Whether there is an alpha follows from the last two. `kLayouts` lists the four accepted layouts as 3 bytes with 3 colours, 4 with 3, 1 with 1, and 2 with 1. With that table, a test can loop over the formats and compute its offsets instead of hard-coding them.

The library exports `countPixelelsPerPixelForFormat`, and I could take the pixel size from there. I prefer to write the sizes down in the test. If the library's own answer were wrong, a fixture built from it would be wrong in the same way, and the checks could agree with the mistake. The number of colour bytes would need a separate source in any case.

Another possibility is to compare each run with `synthref::runEntry`, which restates the whole entry. That is a strong check, but a mismatch only says that two byte arrays differ. The tests here state rules a caller can rely on, such as unchanged bytes after a cancelled run, and I want to extend those rules to the other formats in the same terms. Parameterised tests would also work, but they would give the tests new names, and a plain loop with `SCOPED_TRACE` already identifies the failing format.

`opaqueImage` takes over the work of `opaqueRgba` for any layout. It must set 255 only when the layout has an alpha. For RGB, a loop that starts at byte 3 and moves in steps of 3 would overwrite the first colour byte of every pixel after the first, so the `hasAlpha` guard is necessary. `opaqueRgba` stays as a one-line call with `kRgba`, which produces the same bytes as today for the same size and seed, so its other users are unaffected.

The two mask extremes are straightforward. With a 6 by 5 image, the all-zero mask test currently passes 120 bytes of RGBA and expects `SynthNoTargetPoints`, an identical image and no reports. Under the loop it keeps that run and adds images of 90, 30 and 60 bytes for RGB, gray, and gray with alpha, with the same three expectations. The fully non-zero mask expects `SynthNoCorpusPoints` and an identical image for each layout. I add no expectation about reports there, since the present test makes none.

`OneCorpusPointFillsEverything` is the sharpest test of pixel addressing, because the right answer is known for every byte. Its image has 42 pixels and only pixel 20 is unmasked. Today the RGBA run expects every pixel to take bytes 80 to 82 and to keep its own alpha. For gray with alpha, pixel 20 has its gray at byte 40 and its alpha at byte 41, so every gray byte must equal byte 40 and every odd byte must come back as it went in. For plain gray, the source is simply byte 20.

That test gives the alphas varying values, none of which may be 0, because a transparent pixel could not serve as corpus. The present code relies on the index being odd at 3, 7, 11 and so on. With two-byte pixels the alpha indices are 1, 3, 5 and so on, which are also odd, so the low byte of the index is still never 0. I replace the comment so that the argument covers both step sizes. The alpha comparison becomes a loop from `colours` to the pixel size, which runs zero times for a layout without alpha.

The cancellation tests matter for every format because a cancelled run must not write anything back. Setting the flag before the call must still give `SynthOK`, an unchanged image and at most one report. Raising it at the first report must give the same result and image with exactly one report. Reports presumably depend on progress through the target points rather than on the pixel size, so I keep those counts identical for the four layouts.

`PixelsOutsideTheMaskKeepTheirValues` has a second gap. Inside the rectangle it asks only that some byte differs from the input, so an arbitrary colour would satisfy it. The header describes the operation as filling the masked pixels with texture matched from the unmasked ones, so I also require the colour bytes of each filled pixel to equal those of some pixel with mask 0. The 11 by 9 image has 12 masked pixels and 87 possible sources, and a direct search is cheap at that size.

The search has to skip masked pixels as sources. Otherwise a pixel left as it was would match itself and pass. It compares all the colour bytes of a pixel together, so an RGB result that mixes red from one source with green from another fails. The alpha of a filled pixel is compared with its own input, separately, because it is not part of the copied colour. Outside the rectangle a `memcmp` over the whole pixel replaces the byte loop and still demands every byte.

The remaining care is in keeping the present checks intact. The RGB run with seed 13 gets the same bytes as before, since `opaqueImage` adds nothing to `patternBytes` for a layout without alpha. The count of changes inside the mask becomes a count of pixels instead of bytes, but it is above zero in exactly the same situations. It is also reset for each layout, so a change in RGB cannot hide a gray run that fills nothing.

@@ -20,31 +20,56 @@
 using synthtest::patternBytes;
 using synthtest::rectangleMask;
 
-// Takes patternBytes for w by h four-byte pixels and then sets every fourth byte, the alpha, to
-// 255. No pixel is transparent, which matters because TransparentCorpusReturnsSixUntouched shows
-// that pixels with alpha 0 cannot serve as corpus.
-std::vector<uint8_t> opaqueRgba(int w, int h, uint32_t seed) {
-  std::vector<uint8_t> image = patternBytes(static_cast<size_t>(w) * h * 4, seed);
-  for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+// One pixel layout of the entry: the format number, the bytes of a pixel and how many of them are
+// colour. When a byte is left over, it is the alpha and comes last.
+struct PixelLayout {
+  int format;
+  int bytes;
+  int colours;
+  bool hasAlpha() const { return bytes > colours; }
+};
+
+constexpr PixelLayout kRgba{ImageFormatRGBA, 4, 3};
+
+// Every format that the entry accepts.
+constexpr PixelLayout kLayouts[] = {
+    {ImageFormatRGB, 3, 3}, kRgba, {ImageFormatGray, 1, 1}, {ImageFormatGrayAlpha, 2, 1}};
+
+// Takes patternBytes for w by h pixels of the layout and then sets each alpha byte, if the layout
+// has one, to 255. No pixel is transparent, which matters because
+// TransparentCorpusReturnsSixUntouched shows that pixels with alpha 0 cannot serve as corpus.
+std::vector<uint8_t> opaqueImage(const PixelLayout& layout, int w, int h, uint32_t seed) {
+  std::vector<uint8_t> image = patternBytes(static_cast<size_t>(w) * h * layout.bytes, seed);
+  if (layout.hasAlpha()) {
+    for (size_t i = layout.colours; i < image.size(); i += layout.bytes) image[i] = 255;
+  }
   return image;
 }
+
+std::vector<uint8_t> opaqueRgba(int w, int h, uint32_t seed) { return opaqueImage(kRgba, w, h, seed); }
 
 // With no mask byte set there is nothing to fill. The entry must return SynthNoTargetPoints before
 // the first progress report, so the percents list stays empty and every image byte is unchanged.
 TEST(SynthEntry, AllZeroMaskReturnsFiveUntouched) {
-  const std::vector<uint8_t> image = opaqueRgba(6, 5, 1);
-  const synthtest::EntryResult got = callEntry(image, std::vector<uint8_t>(30, 0), 6, 5, 1, {});
-  EXPECT_EQ(got.result, SynthNoTargetPoints);
-  EXPECT_EQ(got.image, image);
-  EXPECT_TRUE(got.percents.empty());
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const std::vector<uint8_t> image = opaqueImage(layout, 6, 5, 1);
+    const synthtest::EntryResult got = callEntry(image, std::vector<uint8_t>(30, 0), 6, 5, layout.format, {});
+    EXPECT_EQ(got.result, SynthNoTargetPoints);
+    EXPECT_EQ(got.image, image);
+    EXPECT_TRUE(got.percents.empty());
+  }
 }
 
 // When every mask byte is non-zero, every pixel is a target and nothing is left to copy from.
 TEST(SynthEntry, AllNonZeroMaskReturnsSixUntouched) {
-  const std::vector<uint8_t> image = opaqueRgba(6, 5, 2);
-  const synthtest::EntryResult got = callEntry(image, std::vector<uint8_t>(30, 1), 6, 5, 1, {});
-  EXPECT_EQ(got.result, SynthNoCorpusPoints);
-  EXPECT_EQ(got.image, image);
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const std::vector<uint8_t> image = opaqueImage(layout, 6, 5, 2);
+    const synthtest::EntryResult got = callEntry(image, std::vector<uint8_t>(30, 1), 6, 5, layout.format, {});
+    EXPECT_EQ(got.result, SynthNoCorpusPoints);
+    EXPECT_EQ(got.image, image);
+  }
 }
 
 // Only a 2 by 2 rectangle is masked, yet with every alpha at 0 the unmasked pixels still do not
@@ -59,19 +84,27 @@
 
 TEST(SynthEntry, OneCorpusPointFillsEverything) {
   const int w = 7, h = 6;
-  std::vector<uint8_t> image = opaqueRgba(w, h, 4);
-  // i runs 3, 7, 11, ..., which is always odd, so its low byte is odd too.
-  for (size_t i = 3; i < image.size(); i += 4) image[i] = static_cast<uint8_t>(i);  // alpha varies, never 0
-  image[3] = 1;
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 1);
   // Pixel 20 is x = 6, y = 2 when w = 7. It is the only unmasked pixel, so each filled pixel must
-  // take its three colour bytes.
+  // take its colour bytes.
   mask[20] = 0;
-  const synthtest::EntryResult got = callEntry(image, mask, w, h, 1, {});
-  EXPECT_EQ(got.result, SynthOK);
-  for (int i = 0; i < w * h; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.image[i * 4 + k], image[20 * 4 + k]) << i;
-    EXPECT_EQ(got.image[i * 4 + 3], image[i * 4 + 3]) << i;  // alpha comes back as it went in
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const int n = layout.bytes;
+    std::vector<uint8_t> image = opaqueImage(layout, w, h, 4);
+    if (layout.hasAlpha()) {
+      // The alpha varies and is never 0: i starts at 1 or 3 and moves in steps of 2 or 4, so it is
+      // always odd, and its low byte is odd too.
+      for (size_t i = layout.colours; i < image.size(); i += n) image[i] = static_cast<uint8_t>(i);
+      image[layout.colours] = 1;
+    }
+    const synthtest::EntryResult got = callEntry(image, mask, w, h, layout.format, {});
+    EXPECT_EQ(got.result, SynthOK);
+    for (int i = 0; i < w * h; ++i) {
+      for (int k = 0; k < layout.colours; ++k) EXPECT_EQ(got.image[i * n + k], image[20 * n + k]) << i;
+      // An alpha comes back as it went in.
+      for (int k = layout.colours; k < n; ++k) EXPECT_EQ(got.image[i * n + k], image[i * n + k]) << i;
+    }
   }
 }
 
@@ -214,41 +247,59 @@
 // image is unchanged, and at most one report appears.
 TEST(SynthEntry, CancelFlagSetBeforeTheCall) {
   const int w = 10, h = 8;
-  const std::vector<uint8_t> image = opaqueRgba(w, h, 11);
-  const synthtest::EntryResult got = callEntry(image, rectangleMask(w, h, 3, 2, 4, 4), w, h, 1, {}, 0);
-  EXPECT_EQ(got.result, SynthOK);
-  EXPECT_EQ(got.image, image);
-  EXPECT_LE(got.percents.size(), 1u);
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const std::vector<uint8_t> image = opaqueImage(layout, w, h, 11);
+    const synthtest::EntryResult got = callEntry(image, rectangleMask(w, h, 3, 2, 4, 4), w, h, layout.format, {}, 0);
+    EXPECT_EQ(got.result, SynthOK);
+    EXPECT_EQ(got.image, image);
+    EXPECT_LE(got.percents.size(), 1u);
+  }
 }
 
 // cancelAt 1 sets the flag at the first report. That report is the only one, and nothing is
 // written back.
 TEST(SynthEntry, CancelAtTheFirstReport) {
   const int w = 10, h = 8;
-  const std::vector<uint8_t> image = opaqueRgba(w, h, 12);
-  const synthtest::EntryResult got = callEntry(image, rectangleMask(w, h, 3, 2, 4, 4), w, h, 1, {}, 1);
-  EXPECT_EQ(got.result, SynthOK);
-  EXPECT_EQ(got.image, image);
-  EXPECT_EQ(got.percents.size(), 1u);
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const std::vector<uint8_t> image = opaqueImage(layout, w, h, 12);
+    const synthtest::EntryResult got = callEntry(image, rectangleMask(w, h, 3, 2, 4, 4), w, h, layout.format, {}, 1);
+    EXPECT_EQ(got.result, SynthOK);
+    EXPECT_EQ(got.image, image);
+    EXPECT_EQ(got.percents.size(), 1u);
+  }
 }
 
 // The mask value 128 is neither 0 nor 255. Pixels with mask 0 must keep every byte, and at least
-// one byte inside the rectangle must change, so a partial value still marks a target.
+// one pixel inside the rectangle must change, so a partial value still marks a target. Each pixel
+// inside keeps its alpha and takes all its colour bytes from one pixel with mask 0.
 TEST(SynthEntry, PixelsOutsideTheMaskKeepTheirValues) {
   const int w = 11, h = 9;
-  const std::vector<uint8_t> image = patternBytes(static_cast<size_t>(w) * h * 3, 13);
   const std::vector<uint8_t> mask = rectangleMask(w, h, 3, 3, 4, 3, 128);
-  const synthtest::EntryResult got = callEntry(image, mask, w, h, 0, {});
-  ASSERT_EQ(got.result, SynthOK);
-  size_t changedInside = 0;
-  for (int i = 0; i < w * h; ++i)
-    for (int k = 0; k < 3; ++k) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.format);
+    const int n = layout.bytes;
+    const std::vector<uint8_t> image = opaqueImage(layout, w, h, 13);
+    const synthtest::EntryResult got = callEntry(image, mask, w, h, layout.format, {});
+    ASSERT_EQ(got.result, SynthOK);
+    size_t changedInside = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* pixel = &got.image[i * n];
+      const bool same = memcmp(pixel, &image[i * n], n) == 0;
       if (mask[i] == 0) {
-        EXPECT_EQ(got.image[i * 3 + k], image[i * 3 + k]) << i;
+        EXPECT_TRUE(same) << i;
+        continue;
       }
-      changedInside += mask[i] != 0 && got.image[i * 3 + k] != image[i * 3 + k];
+      changedInside += !same;
+      for (int k = layout.colours; k < n; ++k) EXPECT_EQ(pixel[k], image[i * n + k]) << i;
+      bool fromCorpus = false;
+      for (int j = 0; j < w * h && !fromCorpus; ++j)
+        fromCorpus = mask[j] == 0 && memcmp(pixel, &image[j * n], layout.colours) == 0;
+      EXPECT_TRUE(fromCorpus) << i;
     }
-  EXPECT_GT(changedInside, 0u);
+    EXPECT_GT(changedInside, 0u);
+  }
 }
 
 // The class gives the same bytes as an RGBA run for every format passed, including 4 and -7, which
